When the forked test daemon fails to start or dies, the test process learns too little. Some start failures arrive as an empty report, a log file that cannot be opened goes unnoticed, and an exception in the child can unwind into the test code it was forked from. A daemon that hangs blocks the test for good, and measuring a dead one can take the test process down by signal. Bound the waits for the start report and the memory answer, and make such failures say what went wrong, how the child ended and what its output ends with. Also record in that output when the daemon stops accepting connections.

The constructor forks, the child runs `serve`, and the parent reads a report pipe to its end. If the text is not "ready", it throws "the daemon did not start: " followed by that text. This works for one failure only, the one where `DaemonServer::create` returns an error. Most other ways for the child to fail leave the text empty or never end the read at all.

The early exit in `serve` is the plainest case. When a `dup2` fails, the child calls `::_exit(3)` and reports nothing, so the exception ends after its colon. The same branch catches a failed open of `/dev/null` or of the output file, because `dup2` on an invalid descriptor fails too. The reader cannot tell which of the five calls went wrong.

The two log files are worse, because nothing checks them. If `daemon.log` cannot be opened, its descriptor is -1, each write to it fails, and `FormattingSubscriber` drops records it cannot write. Tests search this log for text that must be absent, and an empty log satisfies them. So I want a log that does not open to prevent the start, not to weaken a later check.

Exceptions are the third case. `BothFormats` calls `Filter::parse(filter).value()`, which throws on a bad filter, and `serve` is called without any handler in the child branch. The exception therefore leaves the constructor inside the child, and the child carries on in the test's code as a second copy of the test process. Whatever `DaemonState::new_with_options` or a handler inside `io.run()` might throw takes the same route.

Take the filter "x=loud" as an example. At present the child throws `std::bad_expected_access` into the test code, while the parent sees only an empty report once that copy ends. With the new lines, `serve` parses the filter itself, and the parent throws `the daemon did not start: failed: invalid filter directive "x=loud": unknown level "loud" (it exited with status 2)`. The filter's own error text already names the directive, so I pass it on unchanged.

All these cases go through one function, `give_up`, which writes "failed: " and the reason, then calls `_exit(2)`. It takes the report as a `UniqueFd` instead of a bare number. After "ready" the report is closed and its number may belong to a client's connection, so a late exception must not be written there. With the owner at hand, `give_up` sees that the report is gone and writes to standard error, which is the output file by then.

I considered parsing the filter and opening the files in the parent, where throwing is natural. That would cover those two steps but not an exception from creating the state or the server, so the handler around `serve` is needed anyway. The child would also inherit descriptors that the parent then has to close. Keeping the work in the child and reporting through the existing pipe is the smaller design.

For the server's own error I switch from `text()` to `with_causes()`. `text()` is only the outermost message, so the operating system's reason is lost when the chain has more than one entry. A chain with a single message reads the same either way.

The parent needs to know how the child ended, but `PeerDaemon::kill` must still be able to reap it. `waitid` with `WNOWAIT` gives the status and leaves the zombie in place, so the number cannot be reused before `kill` runs. The kernel closes the pipes of a dying process slightly before its status is available, so `fate_of` keeps asking for up to 2 s before it says that the child is still running. The constructor has to ask before it calls `kill`, otherwise the answer could be its own SIGKILL.

The waits get a deadline through `poll`. I choose 120 s for both the start report and the memory answer, because the present waits have no bound and a sanitizer build on a loaded machine must not fail where it succeeds today. A closed pipe also makes `poll` return, so a child that dies is still noticed at once. A daemon that hangs at startup ends in "it reported nothing (it is still running)" instead of a test that never finishes. After a timed-out measurement a late answer could remain in the pipe, but the exception has already failed that test, so I accept this.

`resident_bytes` has a further problem in its first step. Suppose the daemon has crashed with signal 11 before the call. Writing to a pipe without a reader raises SIGPIPE, and unless the test program ignores that signal, the whole process ends before the `throw` is reached. With SIGPIPE blocked around the write and the pending one consumed, the write fails with `EPIPE`, and the message becomes "the daemon did not settle its memory (it was ended by signal 11 (Segmentation fault))". I block the signal instead of ignoring it, because its disposition belongs to the whole process.

The statm read is unchecked as well. If the daemon dies after answering, the file is missing or shows zero pages, and the function returns 0 bytes. Callers compare this figure with an earlier one to bound growth, so a 0 could look like excellent behaviour. A live process always has resident pages, so I treat a failed parse and a count of 0 alike, as an error.

One silent failure remains after a good start. `server->run()` is spawned detached, so its end is dropped, while the memory coroutine keeps the child alive. Nothing cancels that run, so I give it a completion handler that notes its end in the output file. I do not exit there, because connections already accepted may still be served. The handler takes the result as `const auto&`, since only the fact that the run ended matters.

The output file is opened for appending, so a second daemon in the same directory continues the first one's file. The message therefore says what the file ends with and does not claim that this daemon wrote it, and it shows at most 4096 bytes. Tests should pin down a bad filter, a directory standing where `daemon.log` belongs, and `resident_bytes` after `kill()`, which should throw with "it was killed before". Each should also confirm that the test process itself survives.

@@ -2,7 +2,9 @@
  * Forks a child that runs a DaemonServer and ties it to the test process by pipes: one carries the
  * start report, two carry one-byte requests and answers for memory measurements. The constructor
  * prepares the directories, waits until no other thread runs, forks, and returns only once the
- * child has said "ready". After that the test reaches the child through its socket and learns what
+ * child has said "ready". A child that says anything else, dies or stays silent makes it throw,
+ * with the report, the way the child ended and the end of its output file in the message. After
+ * the start the test reaches the child through its socket and learns what
  * it did from the files in its directory and from /proc. The free functions are the client side:
  * they give up root in a fork, connect, send, and collect replies.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,12 +29,17 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "qv_base/unique_fd.hpp"
 #include "qv_fs_snapshots_daemon/server/daemon_server.hpp"
@@ -52,10 +60,29 @@
 // as what they waited for went with their test.
 constexpr std::chrono::seconds kLeftThreadsPatience{60};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the daemon may take to report its start, or to settle its memory. Far more than either
+// needs, even under a sanitizer: it only keeps a hung daemon from hanging the test.
+constexpr std::chrono::seconds kDaemonPatience{120};
+
+// How long a child whose pipes have closed may take until its end can be waited for.
+constexpr std::chrono::seconds kEndPatience{2};
+
+// How much of the output file's end a failure's text shows, in bytes.
+constexpr std::size_t kShownOutput = 4096;
+
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
 // The child opens its logs and the parent reads them through this one function, so both agree on
 // the names.
 fs::path log_path(const fs::path& directory, LogFormat format) {
   return directory / (format == LogFormat::json ? "daemon.json" : "daemon.log");
+}
+
+// The file behind the daemon's standard output and standard error.
+fs::path output_path(const fs::path& directory) {
+  return directory / "output";
 }
 
 using qv_testkit::read_file;
@@ -74,16 +101,119 @@
   return true;
 }
 
+// write_all for a pipe whose reader may have died. The SIGPIPE such a write raises would end the
+// whole test process, so it is held back and taken away, and the caller sees a plain failure.
+bool write_unsignalled(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool written = write_all(fd, bytes);
+  if (!written && errno == EPIPE) {
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+// Waits until a read of `fd` would not block, which includes the end of a pipe. False when
+// `deadline` passes first.
+bool readable_by(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int count = ::poll(
+        &watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count > 0)
+      return true;
+    if (count == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// What the child reports up to the end of the pipe, which comes when the child closes its end or
+// dies, so a crash at startup is noticed at once. A child that does neither is given up at
+// `deadline`, with what it said until then.
+std::string read_report(int fd, SteadyClock::time_point deadline) {
+  std::string said;
+  std::array<char, 512> chunk{};
+  while (readable_by(fd, deadline)) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    said.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return said;
+}
+
+// Whether the one-byte answer to a memory request arrives by `deadline`.
+bool answered_by(int fd, SteadyClock::time_point deadline) {
+  char answer = 0;
+  while (readable_by(fd, deadline)) {
+    const ssize_t count = ::read(fd, &answer, 1);
+    if (count < 0 && errno == EINTR)
+      continue;
+    return count == 1;
+  }
+  return false;
+}
+
+// What became of the child. It is left unreaped (WNOWAIT): PeerDaemon::kill still needs its
+// number, which the system could otherwise give to another process.
+std::string fate_of(pid_t pid) {
+  if (pid <= 0)
+    return "it was killed before";
+  const auto deadline = SteadyClock::now() + kEndPatience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (SteadyClock::now() >= deadline)
+      return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a failure's text: the child's fate and the last of the output file. That file may be
+// missing, when the child failed before it made it, and then adds nothing.
+std::string circumstances(pid_t pid, const fs::path& directory) {
+  std::string text = " (" + fate_of(pid) + ")";
+  std::ifstream file(output_path(directory), std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (output.size() > kShownOutput)
+    output.erase(0, output.size() - kShownOutput);
+  if (!output.empty())
+    text += "; its output file ends with:\n" + output;
+  return text;
+}
+
+// Ends the child with the reason told. Once the report is closed its number may belong to another
+// file, so the reason then goes to standard error, which is the output file by that time.
+[[noreturn]] void give_up(const qv_base::UniqueFd& report, const std::string& why) {
+  (void)write_all(report.valid() ? report.get() : STDERR_FILENO, "failed: " + why);
+  ::_exit(2);
+}
+
 // Both log files at once, as a daemon with two outputs would write them.
 class BothFormats final : public qv_trace::Subscriber {
  public:
-  BothFormats(std::string_view filter, int plaintext_fd, int json_fd)
-      : plaintext_(parsed(filter), {.format = qv_logging::RecordFormat::plaintext},
-                   writer(plaintext_fd)),
-        json_(parsed(filter), {.format = qv_logging::RecordFormat::json}, writer(json_fd)) {}
+  BothFormats(const qv_trace::Filter& filter, int plaintext_fd, int json_fd)
+      : plaintext_(filter, {.format = qv_logging::RecordFormat::plaintext}, writer(plaintext_fd)),
+        json_(filter, {.format = qv_logging::RecordFormat::json}, writer(json_fd)) {}
 
   [[nodiscard]] bool enabled(qv_trace::Level level, std::string_view target) const override {
-    // Both formatters are built from the same filter text, so asking one answers for both.
+    // Both formatters hold copies of the same filter, so asking one answers for both.
     return plaintext_.enabled(level, target);
   }
   void event(const qv_trace::Event& event) override {
@@ -94,9 +224,6 @@
   void exit(const qv_trace::SpanRecord&) override {}
 
  private:
-  static qv_trace::Filter parsed(std::string_view filter) {
-    return qv_trace::Filter::parse(filter).value();
-  }
   static qv_logging::redacting_writer::RedactingMakeWriter writer(int fd) {
     // The writer captures the bare descriptor and does not own it, so the descriptor must stay
     // open as long as the subscriber. serve() declares the descriptors before the subscriber for
@@ -113,8 +240,16 @@
   qv_logging::FormattingSubscriber json_;
 };
 
-qv_base::UniqueFd open_for_append(const fs::path& path) {
-  return qv_base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+// Opens a file the daemon must not run without: a log that did not open would stay empty, and a
+// test that looks for what must not be in it would pass for the wrong reason.
+qv_base::UniqueFd open_or_give_up(const fs::path& path, int flags,
+                                  const qv_base::UniqueFd& report) {
+  qv_base::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.valid()) {
+    const int code = errno;
+    give_up(report, "open " + path.string() + ": " + std::strerror(code));
+  }
+  return fd;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,21 +296,27 @@
 }
 
 // The daemon's life in the child: it reports "ready" (or why not) on
-// `report_fd`, then serves until it is killed.
+// `report`, then serves until it is killed. The caller keeps `report`, so
+// that it can still pass on what an exception from here says.
 [[noreturn]] void serve(const fs::path& directory, const fs::path& socket,
-                        server::DaemonOptions options, std::string_view log_filter, int report_fd,
-                        qv_testkit::Pipe memory_requests, qv_testkit::Pipe memory_answers) {
+                        server::DaemonOptions options, std::string_view log_filter,
+                        qv_base::UniqueFd& report, qv_testkit::Pipe memory_requests,
+                        qv_testkit::Pipe memory_answers) {
   // A fake tool reads its standard input to the end: never the test's.
-  const qv_base::UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  const qv_base::UniqueFd output = open_for_append(directory / "output");
+  const qv_base::UniqueFd nothing = open_or_give_up("/dev/null", O_RDONLY, report);
+  const qv_base::UniqueFd output = open_or_give_up(output_path(directory), kAppend, report);
   // dup2 leaves close-on-exec off on the new descriptors, so tools the daemon starts inherit these
-  // three streams, while the originals close at exec. Exiting here reports nothing, and the parent
-  // then sees an empty report.
+  // three streams, while the originals close at exec.
   if (::dup2(nothing.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0)
-    ::_exit(3);
-  const qv_base::UniqueFd plaintext = open_for_append(log_path(directory, LogFormat::plaintext));
-  const qv_base::UniqueFd json = open_for_append(log_path(directory, LogFormat::json));
-  BothFormats subscriber(log_filter, plaintext.get(), json.get());
+    give_up(report, "dup2 of the standard streams: " + std::string(std::strerror(errno)));
+  const qv_base::UniqueFd plaintext =
+      open_or_give_up(log_path(directory, LogFormat::plaintext), kAppend, report);
+  const qv_base::UniqueFd json =
+      open_or_give_up(log_path(directory, LogFormat::json), kAppend, report);
+  const auto filter = qv_trace::Filter::parse(log_filter);
+  if (!filter)
+    give_up(report, filter.error().to_string());
+  BothFormats subscriber(*filter, plaintext.get(), json.get());
   // Installed before the server is created, so that events from its creation reach the logs too.
   const qv_trace::ScopedSubscriber installed(subscriber);
 
@@ -183,17 +324,19 @@
   asio::io_context io;
   auto server = server::DaemonServer::create(io.get_executor(), socket,
                                              server::DaemonState::new_with_options(options));
-  if (!server) {
-    (void)write_all(report_fd, "failed: " + server.error().text());
-    ::_exit(2);
-  }
-  (void)write_all(report_fd, "ready");
-  ::close(report_fd);
+  if (!server)
+    give_up(report, server.error().with_causes());
+  (void)write_all(report.get(), "ready");
+  report.reset();
   // The child drops its copies of the parent's ends. If it kept this write end, its own read of
   // requests could never see the end of the pipe.
   memory_requests.write_end.reset();
   memory_answers.read_end.reset();
-  asio::co_spawn(io, server->run(), asio::detached);
+  // Nothing cancels this run, so its end, whatever the result, means that no new client is
+  // accepted. A test would only see its connections fail; the output file tells it why.
+  asio::co_spawn(io, server->run(), [](std::exception_ptr, const auto&) {
+    (void)write_all(STDERR_FILENO, "the daemon stopped accepting connections\n");
+  });
   asio::co_spawn(
       io,
       answer_memory_requests(memory_requests.read_end.release(), memory_answers.write_end.get()),
@@ -230,27 +373,28 @@
     throw std::runtime_error("fork failed for the daemon process");
   if (pid_ == 0) {
     report.read_end.reset();
-    // serve() never returns, so the child never reaches the parent's half below.
-    serve(directory_, socket_, std::move(options), log_filter, report.write_end.release(),
-          std::move(memory_requests), std::move(memory_answers));
-  }
-  // Without this the parent would hold a write end itself, and the read loop below would never see
-  // the end of the report.
+    // serve() never returns, and whatever it throws ends the child here, so the child reaches
+    // neither the parent's half below nor the code of the test it was forked from.
+    try {
+      serve(directory_, socket_, std::move(options), log_filter, report.write_end,
+            std::move(memory_requests), std::move(memory_answers));
+    } catch (const std::exception& error) {
+      give_up(report.write_end, error.what());
+    } catch (...) {
+      give_up(report.write_end, "an exception of an unknown type");
+    }
+  }
+  // Without this the parent would hold a write end itself, and reading the report would always
+  // last until the deadline instead of ending with the child's end of the pipe.
   report.write_end.reset();
   memory_requests_ = std::move(memory_requests.write_end);
   memory_answers_ = std::move(memory_answers.read_end);
-  std::string said;
-  std::array<char, 512> chunk{};
-  // Reads up to the end of the pipe, which comes when the child closes its end or dies, so a crash
-  // at startup cannot hang the test.
-  for (ssize_t count; (count = ::read(report.read_end.get(), chunk.data(), chunk.size())) != 0;) {
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      break;
-    said.append(chunk.data(), static_cast<std::size_t>(count));
-  }
+  std::string said = read_report(report.read_end.get(), SteadyClock::now() + kDaemonPatience);
   if (said != "ready") {
+    if (said.empty())
+      said = "it reported nothing";
+    // Asked before the kill, whose signal would otherwise pass for the way the child ended.
+    said += circumstances(pid_, directory_);
     // A constructor that throws gets no destructor call, so the child must be killed and reaped
     // here.
     kill();
@@ -280,20 +424,25 @@
 }
 
 std::string PeerDaemon::output() const {
-  return read_file(directory_ / "output");
+  return read_file(output_path(directory_));
 }
 
 std::size_t PeerDaemon::resident_bytes() const {
-  char answer = 0;
   // The one-byte exchange makes the measurement wait until the daemon has settled its memory.
-  if (!write_all(memory_requests_.get(), "m") || ::read(memory_answers_.get(), &answer, 1) != 1)
-    throw std::runtime_error("the daemon did not settle its memory");
+  if (!write_unsignalled(memory_requests_.get(), "m") ||
+      !answered_by(memory_answers_.get(), SteadyClock::now() + kDaemonPatience))
+    throw std::runtime_error("the daemon did not settle its memory" +
+                             circumstances(pid_, directory_));
   std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
   std::size_t size_pages = 0;
   std::size_t resident_pages = 0;
   // The first two fields of statm are total and resident size in pages: with 4096-byte pages, 2560
   // resident pages give 10485760 bytes.
-  statm >> size_pages >> resident_pages;
+  // A daemon that died since its answer has no such file or shows 0 pages, and a size of 0 would
+  // satisfy any upper bound a test sets.
+  if (!(statm >> size_pages >> resident_pages) || resident_pages == 0)
+    throw std::runtime_error("the daemon's resident size could not be read" +
+                             circumstances(pid_, directory_));
   return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
